The crash checks for a saved table position kill the child only between file writes, so the database files always hold whole writes. A process can also die with part of a write in the file, and no run of the save sweep covers that.

The sweep should also stop the child with a write half done. Each such run must still find the whole old or the whole new position. After either kind of kill, the reopened store must accept a new save that survives another reopening. A separate check should show that the half-done write really leaves partial bytes behind.

The crash tests rest on `killWrite`, the function that stands in for the `xWrite` method of SQLite's files. It takes a number from `writesSeen` with `fetch_add`, compares it with `writesBeforeKill`, and raises SIGKILL when the limit is reached. The signal comes before the call to the underlying `xWrite`, so the fatal write contributes no bytes. With a limit of 2, writes 0 and 1 are in the file in full and the third is absent.

That makes each kill a clean cut. The parent opens files in which every write is either complete or missing, and the sweep over `n` only chooses how many complete writes there are. A journal record or a database page that stops halfway never occurs. This is the state where recovery has to recognise a damaged record and ignore or undo it, so the sweep currently says nothing about it.

The production side promises that a snapshot goes in as one all-or-nothing batch, and `SettingsStore::commit` describes itself as one transaction. That promise should hold for a torn write just as for a missing one. I therefore expect the program to pass as it stands. The aim is to have the test exercise the case, not to repair the store.

I want the choice between the two kinds of kill to live in the file layer, next to the limit. A two-valued `KillPoint` says where the fatal write stops, and an atomic `killPoint` carries it into the child's writing thread the same way `writesBeforeKill` carries the limit. Its initial value is `BeforeWrite`, so code that arms only the limit gets the clean cut it gets today.

In `MidWrite`, `killWrite` passes `amount / 2` bytes to the underlying method at the same offset and then raises the signal. Half is a simple choice that gives a partial record for any write of two bytes or more. A one-byte write has no half, since `1 / 2` is 0, and I do not want to hand the underlying method an empty write. In that case the layer just kills, which equals the clean cut.

An alternative would be to leave the layer alone and have the parent truncate a file after the child dies. That only imitates a torn append. It cannot show a page half overwritten in place, and the parent would need to know which file received the last write and how long that write was. The layer already has the buffer, the length and the offset, so the tear belongs there.

`writeInChild` needs a way to receive the choice. I add it as the last parameter with `BeforeWrite` as the default, so calls that pass a path, a limit and a writer still compile and behave as before. The child sets `killPoint` before it resets the count and arms the limit. Nothing can be killed until the limit is set, so the kind of kill is settled by then.

The sweep then runs once for each kind. For a dry run that reports 6 writes, the present loop makes 7 runs, with `n` from 0 to 6. The new loop makes 14, 7 for each kind. `sawOld` has to be counted separately for each kind, because otherwise the clean runs could satisfy the final `EXPECT_GT` on behalf of the torn ones.

File numbers need care. At present the run's number is `n + 1`, with 0 reserved for the dry run. If the second pass used the same formula, it would reopen the files of the first pass and lose the fresh start. A running counter that goes up before each run keeps every file distinct and still leaves 0 to the dry run.

I also want each run to confirm that the child met the expected end. A run with `n` below `dry.writes` should be killed, and the last one, with `n` equal to `dry.writes`, should finish. The result of `writeInChild` is thrown away in the present loop, so a child that failed in some other way would leave the old position and look like a success. Comparing `killed` with `n < dry.writes` closes that hole. It relies on the same save on an identical file taking the same number of writes, which the sweep's range already assumes.

Reading the old or new position back is only half of what a restarted game needs. It also saves again, on top of whatever the dead child left, including a partial record. So after the existing comparison I write the later position through the reopened store, close it, open the file once more and expect the new values. The second opening matters because `SettingsStore` serves reads from memory, so asking the same object would not show what is in the file.

There is a risk that the torn sweep passes for the wrong reason. If the layer failed to tear anything, the second pass would repeat the first and still be green. A small test of the layer itself pins this down by sending plain text through it to a file of its own, where no journal stands between the write and the bytes. It writes `abcdefgh`, then `ijkl`, then `m`, at offsets 0, 8 and 12.

With a limit of 0, the present code leaves that file empty, and `BeforeWrite` keeps doing so. `MidWrite` leaves `abcd`. With a limit of 1, the clean cut leaves `abcdefgh` and the torn one leaves `abcdefghij`, which shows that the half goes to the right offset. With a limit of 2, the torn kill meets the one-byte write and leaves `abcdefghijkl`. With -1, all thirteen characters arrive and the child reports 3 writes.

That test opens the file through the default VFS in the child, which `installKillVfs` has made the killing layer. It opens the file as a temporary database without the delete-on-close flag, so the file stays for the parent to read. The buffer has to be as large as `szOsFile` says, because the wrapper and the underlying file object share it. Reading the result back needs `<fstream>`, which I include directly. The comments that say the child is always killed just before a write have to change too, since they would then describe only one of the two kinds.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -305,9 +306,20 @@
 // --- a crash in the middle of a save ------------------------------------
 //
 // A child process writes a save through a file layer that kills it with
-// SIGKILL just before its n-th write to any of the database's files; the
-// parent then opens the store and finds either the whole old position or the
-// whole new one.
+// SIGKILL at its n-th write to any of the database's files, either just
+// before that write or with half of its bytes in the file; the parent then
+// opens the store and finds either the whole old position or the whole new
+// one.
+
+// Where the fatal write stops. BeforeWrite leaves whole writes only, while MidWrite leaves a torn
+// one at the end, which recovery must recognise and not take for a complete record.
+enum class KillPoint { BeforeWrite, MidWrite };
+
+// Has an effect only once the limit below is armed.
+std::atomic<KillPoint> killPoint{KillPoint::BeforeWrite};
+
+// For failure messages: "killed before write 3", "killed halfway through write 3".
+const char* nameOf(KillPoint point) { return point == KillPoint::MidWrite ? "halfway through" : "before"; }
 
 sqlite3_vfs* realVfs = nullptr;
 // A limit of 0 stops the very first write, and a limit of n lets n writes through.
@@ -331,12 +343,18 @@
 sqlite3_io_methods killMethods;
 
 // fetch_add returns the count before this write, so with a limit of 2 the writes numbered 0 and 1
-// reach the file and the third does not. SIGKILL cannot be caught, so no destructor or rollback
-// runs in the child. Truncates, syncs and shared-memory changes pass through without being
-// counted.
+// reach the file whole and the third does not: none of it lands with BeforeWrite, its first half
+// with MidWrite. SIGKILL cannot be caught, so no destructor or rollback runs in the child.
+// Truncates, syncs and shared-memory changes pass through without being counted.
 int killWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   const long seen = writesSeen.fetch_add(1);
-  if (writesBeforeKill.load() >= 0 && seen >= writesBeforeKill.load()) raise(SIGKILL);
+  if (writesBeforeKill.load() >= 0 && seen >= writesBeforeKill.load()) {
+    // A single byte has no half, so such a write is dropped whole.
+    if (killPoint.load() == KillPoint::MidWrite && amount > 1) {
+      realOf(f)->pMethods->xWrite(realOf(f), data, amount / 2, offset);
+    }
+    raise(SIGKILL);
+  }
   return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
 }
 
@@ -478,9 +496,9 @@
   return savedValues(*store);
 }
 
-// Writes `later` over the saved `earlier` in a child killed before its n-th
-// file write (never killed with n < 0). Returns whether the child died by the
-// kill, and how many writes it made.
+// Writes `later` over the saved `earlier` in a child killed at its n-th file
+// write (never killed with n < 0), before it or halfway through it. Returns
+// whether the child died by the kill, and how many writes it made.
 struct ChildResult {
   bool killed;
   // Stays -1 for a killed child, which sends its count after the work is done and so does not get
@@ -505,7 +523,8 @@
 }
 
 template <typename Write>
-ChildResult writeInChild(const std::string& path, long killAt, Write write) {
+ChildResult writeInChild(const std::string& path, long killAt, Write write,
+                         KillPoint point = KillPoint::BeforeWrite) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return {false, -1};
   // The child does its work and leaves through _exit, so it does not run the parent's remaining
@@ -516,7 +535,9 @@
     installKillVfs();
     auto store = engine::SettingsStore::open(path);
     // The count is reset after the store is open, so the writes made by opening are neither
-    // counted nor killed. Arming the limit comes second, so an old count cannot trip it.
+    // counted nor killed. Arming the limit comes last, so an old count cannot trip it and the kind
+    // of kill is settled by then.
+    killPoint = point;
     writesSeen = 0;
     writesBeforeKill = killAt;
     write(*store);
@@ -565,21 +586,83 @@
   ASSERT_FALSE(dry.killed);
   ASSERT_GT(dry.writes, 1) << "the save should take several file writes";
 
-  int sawOld = 0;
-  // Writes are numbered from 0, so n equal to dry.writes is past the last one. That final run is
-  // expected to finish its save and show the new position.
-  for (long n = 0; n <= dry.writes; ++n) {
-    // Number 0 belongs to the dry run, so the sweep's files start at 1.
-    const std::string file = freshStore(static_cast<int>(n) + 1);
-    writeInChild(file, n, [&](engine::SettingsStore& s) { GameScene::writeSnapshot(s, later_); });
-    // Opening and reading the file lets SQLite recover from whatever journal the dead child left,
-    // just as a restarted game would.
-    auto store = engine::SettingsStore::open(file);
-    const auto found = savedValues(*store);
-    EXPECT_TRUE(found == oldValues || found == newValues) << "killed before write " << n << " of " << dry.writes;
-    sawOld += found == oldValues;
-  }
-  EXPECT_GT(sawOld, 0) << "no kill landed before the save was safe";
+  // Number 0 belongs to the dry run, so the sweep's files start at 1. The number runs on from one
+  // kind of kill to the next, so no run meets the files of another.
+  int run = 0;
+  for (const KillPoint point : {KillPoint::BeforeWrite, KillPoint::MidWrite}) {
+    // Counted for each kind of kill, so that one cannot stand in for the other.
+    int sawOld = 0;
+    // Writes are numbered from 0, so n equal to dry.writes is past the last one. That final run is
+    // expected to finish its save and show the new position.
+    for (long n = 0; n <= dry.writes; ++n) {
+      SCOPED_TRACE(testing::Message() << "killed " << nameOf(point) << " write " << n << " of " << dry.writes);
+      const std::string file = freshStore(++run);
+      const ChildResult result = writeInChild(
+          file, n, [&](engine::SettingsStore& s) { GameScene::writeSnapshot(s, later_); }, point);
+      EXPECT_EQ(result.killed, n < dry.writes);
+      // Opening and reading the file lets SQLite recover from whatever journal the dead child left,
+      // just as a restarted game would.
+      auto store = engine::SettingsStore::open(file);
+      const auto found = savedValues(*store);
+      EXPECT_TRUE(found == oldValues || found == newValues);
+      sawOld += found == oldValues;
+      // The restarted game saves on top of those remains. The store answers reads from memory, so
+      // the file has to be opened once more to show that this save reached it.
+      EXPECT_TRUE(GameScene::writeSnapshot(*store, later_));
+      store.reset();
+      store = engine::SettingsStore::open(file);
+      EXPECT_TRUE(savedValues(*store) == newValues) << "the save after the restart was lost";
+    }
+    EXPECT_GT(sawOld, 0) << "no kill " << nameOf(point) << " a write landed before the save was safe";
+  }
+}
+
+// The sweep above proves something about torn writes only if the layer really tears them. Here
+// plain text goes through the layer into a file of its own, so the bytes that landed can be read
+// back without any recovery in between.
+TEST_F(GameSceneCrashTest, KillPointDecidesHowMuchOfTheFatalWriteLands) {
+  struct PointCase {
+    KillPoint point;
+    long killAt;
+    const char* left;
+  };
+  // The child writes "abcdefgh", "ijkl" and "m". The last is too short to be halved.
+  const PointCase cases[] = {
+      {KillPoint::BeforeWrite, 0, ""},
+      {KillPoint::MidWrite, 0, "abcd"},
+      {KillPoint::BeforeWrite, 1, "abcdefgh"},
+      {KillPoint::MidWrite, 1, "abcdefghij"},
+      {KillPoint::MidWrite, 2, "abcdefghijkl"},
+      {KillPoint::MidWrite, -1, "abcdefghijklm"},
+  };
+  int run = 0;
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "killed " << nameOf(c.point) << " write " << c.killAt);
+    const std::string plain = path_ + "/plain-" + std::to_string(run) + ".txt";
+    auto writeText = [&](engine::SettingsStore&) {
+      // The child's default VFS is the killing layer. szOsFile covers its wrapper as well as the
+      // underlying file object.
+      sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+      auto* f = static_cast<sqlite3_file*>(std::calloc(1, static_cast<size_t>(vfs->szOsFile)));
+      const int flags = SQLITE_OPEN_CREATE | SQLITE_OPEN_READWRITE | SQLITE_OPEN_TEMP_DB;
+      if (f == nullptr || vfs->xOpen(vfs, plain.c_str(), f, flags, nullptr) != SQLITE_OK) _exit(4);
+      f->pMethods->xWrite(f, "abcdefgh", 8, 0);
+      f->pMethods->xWrite(f, "ijkl", 4, 8);
+      f->pMethods->xWrite(f, "m", 1, 12);
+      f->pMethods->xClose(f);
+      std::free(f);
+    };
+    const ChildResult result = writeInChild(freshStore(run), c.killAt, writeText, c.point);
+    EXPECT_EQ(result.killed, c.killAt >= 0);
+    EXPECT_EQ(result.writes, c.killAt >= 0 ? -1 : 3);
+    // Tells an empty file from one that was never created.
+    EXPECT_TRUE(std::filesystem::exists(plain));
+    std::ifstream in(plain, std::ios::binary);
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, c.left);
+    ++run;
+  }
 }
 
 TEST_F(GameSceneCrashTest, KeyByKeyWritesWouldBeCaughtMixed) {
